`PUtils::wide` is meant for display, yet a single malformed byte makes it throw away the whole text and return just "?". A log line about a path or name then says nothing about which path or name it was. It should behave like `toDisplay`: each UTF-8 sequence that cannot be converted shows as one "?", and the text around it stays readable. Valid text must come out as it does today, and `wide` must still return "?" when memory runs out. `fromUtf8` and `utf8SequenceLength` must stay as strict as they are now.

`wide` currently passes its bytes to `fromUtf8` and, on any nonzero result, assigns `L"?"` to the whole text. The comment above that line says so openly: unlike `toDisplay`, a single bad sequence replaces everything. For a strict conversion that is the right answer, because a caller must not mistake a damaged text for the real one. For display it discards the part a reader needs. The host uses `wide` for the certificate and CA file names it reports, so one stray byte in such a name hides the name completely.

The cause lies lower than `wide`. `decodeUtf8` returns 0 for every refused sequence and says nothing about how many bytes that sequence covers. A lenient caller therefore has no sound way to step past the bad part and resume. I need that length first; the replacement itself is then easy.

The smallest alternative would be to let `wide` advance by one byte after each refusal. It would find every valid character, but the count of question marks would mislead. A surrogate encoded as ED A0 80 would give three marks, because A0 and 80 would each be refused again as stray continuation bytes. I want one mark per refused sequence, which is also the natural counterpart of `toDisplay`. So `decodeUtf8` gets another output, `oRefused`, which it sets whenever it returns 0.

The value of `oRefused` depends on the reason for the refusal. A continuation byte in lead position, or a lead from F8 to FF, covers one byte. If the input ends early or a byte is not a continuation byte, the refused part is the lead plus the continuation bytes already accepted, and the byte that broke the sequence is not included. An overlong, surrogate or too large value has a complete sequence behind it, so its full length of `extra + 1` counts.

To support this, the check for truncation has to move into the loop. Today `iLength <= extra` returns 0 before any continuation byte is examined, so it cannot tell E2 82 at the end of the input from E2 followed by an ordinary letter. Inside the loop, the test `k == iLength` comes before the read of `iBytes[k]`, and `k` starts at 1 while `iLength` is at least 1, so no byte beyond the input is read. The set of refused inputs does not change: a sequence that is too short still returns 0, whichever condition notices it first.

The loop in `fromUtf8` that collects code points is nearly what `wide` needs. I prefer to move it into a helper in the anonymous namespace, `decodeText`, with a flag that selects replacement, rather than keep two copies that could drift apart. `fromUtf8` calls it with `false` and returns `PERR_INVALID_ARG` when it reports failure. Because `oText` is cleared at the start and assigned only after success, a refused text still leaves it empty. A public option on `fromUtf8` would be worse: its strictness is a promise to callers that convert paths, and the declaration would have to change as well.

Take the bytes of `cert-`, then E9, then `.pem`, as a Latin-1 file name would have them. E9 looks like the lead of a three-byte sequence, but the next byte is a full stop, so the decoder refuses it. Under the present code `wide` returns `L"?"`. With the new code the loop stops at `k` equal to 1, `oRefused` is 1, one question mark is stored, and decoding resumes at the full stop. The result is `L"cert-?.pem"`.

A text cut in the middle of a character shows the other branch. For `abc` followed by E2 82, today's result is again `L"?"`. The new code stores the three letters, reaches `k` equal to 2 with two bytes left, sets `oRefused` to 2 and returns `L"abc?"`, with one mark for the two leftover bytes. For C0 80 alone, the result is a single `L"?"` both before and after, since the overlong pair counts as one sequence.

Some results do become longer than the old single mark. FF FE gives `L"??"` instead of `L"?"`, because neither byte can belong to a sequence with the other. I accept that, since the marks then show how much is unreadable. Anything that compares the result with `L"?"` to detect bad input would notice the difference, and such a check probably belongs on `fromUtf8` anyway. The sample plug-in sends its greeting through `wide`, so a greeting that is not valid UTF-8 would reach the client with its readable part.

Progress and memory need a short check. Each refusal sets `oRefused` to at least 1, so the replacing loop always advances. Each question mark stands for at least one input byte, so reserving `iLength` code units remains enough in both modes.

Until now `wide` was shielded from `std::bad_alloc` because `fromUtf8` catches it and returns an error, which then became `L"?"`. Calling `decodeText` directly bypasses that handler, so `wide` needs its own. It catches the exception around the decoding and the assignment, and falls back to `L"?"` as before.

A test should pin down the two example inputs, ED A0 80 between two letters giving exactly one mark, FF FE giving two, and a damaged sequence followed directly by a valid multi-byte character, which must survive. It should also confirm that valid text, empty text and text with an embedded NUL pass through `wide` unchanged. For the strict side, the same damaged inputs should still make `fromUtf8` return `PERR_INVALID_ARG` with an empty output, and `utf8SequenceLength` should still answer 0 for a truncated or overlong start.

@@ -1,9 +1,9 @@
 /*
  * Converts between the layer's UTF-32 wide text and UTF-8, refusing surrogates, values above
  * U+10FFFF and malformed, truncated or overlong bytes. decodeUtf8 reads one sequence for both
- * fromUtf8 and utf8SequenceLength, while toUtf8 encodes one code unit at a time. toDisplay and
- * wide never fail and show '?' for what cannot be converted; fixFileSeparator merges runs of
- * slashes.
+ * decodeText, which fromUtf8 and wide share, and utf8SequenceLength, while toUtf8 encodes one code
+ * unit at a time. toDisplay and wide never fail and show one '?' for each code unit or sequence
+ * that cannot be converted; fixFileSeparator merges runs of slashes.
  */
 #include "zevo/PUtils.h"
 
@@ -20,8 +20,9 @@
 
 // The sequence that the iLength (> 0) bytes at iBytes begin with: its value
 // in oCode and its length, or 0 for a malformed, truncated, overlong or
-// surrogate sequence or one above U+10FFFF.
-size_t decodeUtf8(const unsigned char* iBytes, size_t iLength, unsigned long& oCode) {
+// surrogate sequence or one above U+10FFFF. With 0, oRefused is the number of
+// bytes (1 to 4) that make up the refused sequence.
+size_t decodeUtf8(const unsigned char* iBytes, size_t iLength, unsigned long& oCode, size_t& oRefused) {
   const unsigned char lead = iBytes[0];
   if (lead < 0x80) {
     oCode = lead;
@@ -37,21 +38,51 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, code = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;  // a continuation byte or 0xF8..0xFF as lead
+    oRefused = 1;  // a continuation byte or 0xF8..0xFF as lead
+    return 0;
   }
-  // With fewer bytes left than the lead promises, as E2 82 at the end of the input, the sequence
-  // is truncated.
-  if (iLength <= extra) return 0;
   for (size_t k = 1; k <= extra; ++k) {
-    const unsigned char next = iBytes[k];
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
+    // With fewer bytes left than the lead promises, as E2 82 at the end of the input, the sequence
+    // is truncated. A byte that does not continue it is no part of it: of E2 82 41 only E2 82 is
+    // refused.
+    if (k == iLength || (iBytes[k] & 0xC0) != 0x80) {
+      oRefused = k;
+      return 0;
+    }
+    code = (code << 6) | (iBytes[k] & 0x3F);
   }
   // C0 80 decodes to 0, below the minimum 0x80, and is refused as overlong; ED A0 80 decodes to
   // 0xD800 and is refused as a surrogate.
-  if (code < minimum || !isScalarValue(code)) return 0;
+  if (code < minimum || !isScalarValue(code)) {
+    oRefused = extra + 1;
+    return 0;
+  }
   oCode = code;
   return extra + 1;
+}
+
+// Appends the text of the iLength bytes at iUtf8 to oText. A refused sequence
+// becomes one '?' with iReplace; without it, decoding stops there with false.
+bool decodeText(const char* iUtf8, size_t iLength, bool iReplace, std::wstring& oText) {
+  // Each code point and each '?' stands for at least one byte, so iLength is room enough.
+  oText.reserve(iLength);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(iUtf8);
+  size_t i = 0;
+  while (i < iLength) {
+    unsigned long code = 0;
+    size_t refused = 0;
+    const size_t length = decodeUtf8(p + i, iLength - i, code, refused);
+    if (length > 0) {
+      oText.push_back(static_cast<wchar_t>(code));
+      i += length;
+    } else if (iReplace) {
+      oText.push_back(L'?');
+      i += refused;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,17 +139,7 @@
   oText.clear();
   if (!iUtf8 && iLength > 0) return PERR_INVALID_ARG;
   std::wstring out;
-  // There are never more code points than bytes, so iLength is room enough.
-  out.reserve(iLength);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(iUtf8);
-  size_t i = 0;
-  while (i < iLength) {
-    unsigned long code = 0;
-    const size_t length = decodeUtf8(p + i, iLength - i, code);
-    if (length == 0) return PERR_INVALID_ARG;
-    out.push_back(static_cast<wchar_t>(code));
-    i += length;
-  }
+  if (!decodeText(iUtf8, iLength, false, out)) return PERR_INVALID_ARG;
   oText = PString(out.c_str(), static_cast<unsigned int>(out.size()));
   return 0;
 } catch (const std::bad_alloc&) {
@@ -129,7 +150,8 @@
 size_t PUtils::utf8SequenceLength(const char* iUtf8, size_t iLength) {
   if (!iUtf8 || iLength == 0) return 0;
   unsigned long ignored = 0;
-  return decodeUtf8(reinterpret_cast<const unsigned char*>(iUtf8), iLength, ignored);
+  size_t refused = 0;
+  return decodeUtf8(reinterpret_cast<const unsigned char*>(iUtf8), iLength, ignored, refused);
 }
 
 std::string PUtils::toDisplay(const PLiteral& iText) {
@@ -149,7 +171,14 @@
 
 PString PUtils::wide(const std::string& iUtf8) {
   PString text;
-  // Unlike toDisplay, a single bad sequence replaces the whole text with "?".
-  if (fromUtf8(iUtf8.data(), iUtf8.size(), text) != 0) text = L"?";
+  // As in toDisplay, what cannot be converted becomes '?', one for each bad sequence, and the rest
+  // still shows. Only when memory runs out does "?" stand for the whole text.
+  try {
+    std::wstring out;
+    decodeText(iUtf8.data(), iUtf8.size(), true, out);
+    text = PString(out.c_str(), static_cast<unsigned int>(out.size()));
+  } catch (const std::bad_alloc&) {
+    text = L"?";
+  }
   return text;
 }
